The parallax tests should cover the depths the layer's movement depends on. Today the table of camera moves always leaves the subject at z 0 and the clipping distances at 0.3 and 100, so a layer that ignored the subject's depth or assumed those distances would still pass. We want cases with the subject in front of and behind the origin, with other near and far distances, and with a camera that also moves in depth. We also want one run in which these values change between frames, with the layer following each change from its original starting point.

The table test builds its scene with `layer.Build(c.layer)`, so the second parameter of `Build`, `subjectZ`, always takes its default of 0. The parameter exists and is applied to the subject's `localPosition`, but this table gives a row no way to set it. The comment above `Build` even says that the subject is at z 0, which is only true for the default.

This matters because the layer's depth relative to the subject is what produces the factor. With the subject at z 0, the distance from the subject and the layer's own z are the same number. A component that used the layer's z directly, and never looked at the subject, would give the same result in every row of this table.

The clipping distances have the same problem. The scene has a camera that sees from 0.3 to 100, and the loop sets the smoothing and the locks but not the camera's distances. The row comments compute with exactly these two numbers, so constants written into the component would also go unnoticed.

The rule I rely on is the one the existing rows spell out. The factor is the size of the distance divided by a clipping plane, which is the camera's z plus the far distance for a layer behind the subject, and the camera's z minus the near distance for a layer in front. The row in front of the subject shows this with 5 / -10.3, which moves the layer against the camera.

I extend `Case` with three fields after `expected`: `subjectZ`, `nearClip` and `farClip`. Their default member initializers are 0, 0.3 and 100, the values in use today. The struct remains an aggregate, so the present rows keep their text and their meaning. Inserting the fields next to `cameraZ` would read a little better, but every present row would then have to be rewritten without testing anything more.

Take a layer at z 20, a subject at z 10 and a camera at z 0 that moves 10 along x. The distance is 10, the clipping plane is 100, the factor is 0.1, and the layer should end at x 1. The present loop cannot express this: it would leave the subject at 0, where the same layer has a factor of 0.2 and ends at x 2. A component that ignored the subject would therefore give 2 and fail the new row.

The choice of clipping plane needs rows of its own, because the sign of the layer's z must not decide it. A layer at z 5 with the subject at z 10 is in front, although its z is positive. With the camera at z -10 the plane is -10.3, so a move of 10.3 shifts the layer by -5. The opposite row has the layer at z -5 and the subject at z -15. That layer is behind the subject, uses the far plane at 100, and moves by 1. A further row puts the layer and the subject both at z 10, where the factor is 0 and the layer stays.

For the clipping distances, I use numbers that give simple factors. A far distance of 50 with a distance of 20 gives 0.4, so a camera move of 10 shifts the layer by 4. A near distance of 2.5 with the camera at z -10 gives a plane of -12.5, and a layer 5 in front then has a factor of -0.4 and a shift of -4. With the default distances these two rows would give about 2 and -4.85, so each one tells a value read from the camera from a fixed constant.

`cameraMove` is a `Vec3`, so a camera that moves in depth needs no new field. A move of 10 along x and -60 along z from the origin puts the far plane at 40. The layer 20 behind the subject then has a factor of 0.5 and ends at x 5. If the plane were taken from the camera's depth in the first tick, it would still be 100 and the result would be 2.

Rows alone do not cover changes during a run, since the subject and the clipping distances are fixed before a row's first tick. The component's header says that its quantities are recomputed on every use from the current positions of the camera and the subject. I therefore want a separate test that keeps one layer alive, applies a new subject depth, camera depth and pair of clipping distances before each tick, and checks the position after it. For this, `Layer` keeps a `subjectTransform` next to `cameraTransform`, so that the test can move the subject after `Build` has returned.

In that test the layer starts at {3, 4, 20} and the camera stays at x 13 and y -6, so the travel is 10 along x and -10 along y throughout. Only the factor changes, and I can state it directly in each step. With the subject at z 0 the factor is 0.2 and the layer belongs at x 5, y 2. When the subject moves to z 10, the factor is 0.1 and the layer belongs at x 4, y 3. An implementation that added each shift to the current position, instead of measuring from the starting point, would not land there.

The later steps put the subject at the layer's depth, then behind the layer, then back at 0 with the camera pulled back to z -20. Next they shorten the far distance to 60, which brings the plane to 40 and the factor to 0.5. The last step repeats the first one and expects the same position, which shows that nothing from the earlier steps remains. Each step also checks that `_startingPos` is still the position as built, since every expected value is measured from it.

I considered asserting on `DistanceFromSubject`, `ClipPlane` and `ParallaxFactor`, which the component's header declares as public. That would locate a failure more precisely, but it would also tie the tests to how the calculation is divided up. The present rows judge the layer by where it ends up, and the new inputs can be told apart by position alone, so I keep to that.

I avoid one edge case in the new steps: a clipping plane at exactly 0 in the middle of a run. The existing row for a plane at zero has the layer at the subject's depth and not yet shifted, so it does not say whether a shifted layer should go back to its start or stay where it is. I tolerate 1e-4 in x and y because values such as 0.3 and 0.1 have no exact float representation. The implementation probably follows the arithmetic in the row comments for all these inputs, but running the tests still has to confirm that. Finally, the comment above `Build` has to name `subjectZ`, and the opening comment has to mention the run in which depths change.

@@ -1,7 +1,9 @@
 /*
  * Steps a parallax layer through simulated frames and compares where it ends up with where the
  * camera went. Layer builds a small scene around its own main loop; a test sets the component's
- * fields after Build and before the first tick, then moves the camera and ticks again. The hook
+ * fields after Build and before the first tick, then moves the camera and ticks again. The depth
+ * test keeps one layer through a run in which the subject's depth, the camera's depth and the
+ * clipping distances change between ticks, so a value remembered from an earlier tick shows. The hook
  * test moves the camera from inside a frame, so the order of updates decides the result, and the
  * last test takes the camera away and expects an error and a layer that stays put.
  */
@@ -25,7 +27,7 @@
 struct Layer {
   explicit Layer(double frameDelta = 1.0 / 60.0) : loop(std::make_unique<engine::SimulatedClock>(frameDelta)) {}
 
-  // Camera at the origin seeing 0.3 to 100, subject at z 0, the layer at `layerPos`.
+  // Camera at the origin seeing 0.3 to 100, subject at z `subjectZ`, the layer at `layerPos`.
   Parallax& Build(Vec3 layerPos, float subjectZ = 0) {
     engine::SceneObject& root = loop.GetScene().Root();
     engine::SceneObject& cameraObject = root.CreateChild("camera");
@@ -33,7 +35,8 @@
     camera->farClipPlane = 100;
     cameraTransform = &cameraObject.AddComponent<Transform>();
     engine::SceneObject& subject = root.CreateChild("subject");
-    subject.AddComponent<Transform>().localPosition = {0, 0, subjectZ};
+    subjectTransform = &subject.AddComponent<Transform>();
+    subjectTransform->localPosition = {0, 0, subjectZ};
     engine::SceneObject& layerObject = root.CreateChild("layer");
     layerObject.AddComponent<Transform>().localPosition = layerPos;
     parallax = &layerObject.AddComponent<Parallax>();
@@ -47,6 +50,7 @@
   engine::MainLoop loop;
   engine::Camera* camera = nullptr;
   Transform* cameraTransform = nullptr;
+  Transform* subjectTransform = nullptr;
   Parallax* parallax = nullptr;
 };
 
@@ -60,6 +64,10 @@
     Vec3 cameraMove;
     float cameraZ;
     Vec3 expected;
+    // What Build sets up, unless a row says otherwise.
+    float subjectZ = 0;
+    float nearClip = 0.3f;
+    float farClip = 100;
   };
   // Travel counts from the layer's own starting point, not from the camera's: in the x locked row
   // y becomes 4 + (14 - 4) * 0.2 = 6. With smoothing 0.5 the shift is 10 * 0.2 * 0.5 = 1.
@@ -75,11 +83,26 @@
       {"in front of the subject", {0, 0, -5}, 1, false, false, {10.3f, 0, 0}, -10, {-5, 0, -5}},
       // a clipping plane at z 0 (camera at its near distance) gives no finite factor
       {"clipping plane at zero", {0, 0, 0}, 1, false, false, {10, 0, 0}, 0.3f, {0, 0, 0}},
+      // distance 20 - 10, clipping plane 0 + 100: factor 0.1
+      {"behind a subject off the origin", {0, 0, 20}, 1, false, false, {10, 0, 0}, 0, {1, 0, 20}, 10},
+      // The side is decided against the subject, not by the sign of the layer's z: distance 5 - 10
+      // takes the near plane (factor 5 / -10.3), distance -5 + 15 the far one (factor 0.1).
+      {"in front at a positive z", {0, 0, 5}, 1, false, false, {10.3f, 0, 0}, -10, {-5, 0, 5}, 10},
+      {"behind at a negative z", {0, 0, -5}, 1, false, false, {10, 0, 0}, 0, {1, 0, -5}, -15},
+      {"at the depth of a subject off the origin", {0, 0, 10}, 1, false, false, {10, 10, 0}, -10, {0, 0, 10}, 10},
+      // distance 20, clipping plane 0 + 50: factor 0.4
+      {"shorter far distance", {0, 0, 20}, 1, false, false, {10, 0, 0}, 0, {4, 0, 20}, 0, 0.3f, 50},
+      // distance -5, clipping plane -10 - 2.5: factor 5 / -12.5
+      {"longer near distance", {0, 0, -5}, 1, false, false, {10, 0, 0}, -10, {-4, 0, -5}, 0, 2.5f},
+      // the camera ends at z -60, so the clipping plane is -60 + 100: factor 0.5
+      {"camera moves in depth too", {0, 0, 20}, 1, false, false, {10, 0, -60}, 0, {5, 0, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Layer layer;
-    Parallax& parallax = layer.Build(c.layer);
+    Parallax& parallax = layer.Build(c.layer, c.subjectZ);
+    layer.camera->nearClipPlane = c.nearClip;
+    layer.camera->farClipPlane = c.farClip;
     parallax._smoothingFactor = c.smoothing;
     parallax.lockX = c.lockX;
     parallax.lockY = c.lockY;
@@ -94,6 +117,47 @@
     EXPECT_NEAR(at.x, c.expected.x, 1e-4);
     EXPECT_NEAR(at.y, c.expected.y, 1e-4);
     EXPECT_FLOAT_EQ(at.z, c.expected.z);
+  }
+}
+
+TEST(Parallax, FactorFollowsDepthChangesDuringTheRun) {
+  struct Step {
+    const char* name;
+    float subjectZ;
+    float cameraZ;
+    float nearClip;
+    float farClip;
+    float factor;
+  };
+  // The layer stays at z 20, so the distance is 20 - subjectZ.
+  const Step steps[] = {
+      {"subject at the origin", 0, 0, 0.3f, 100, 0.2f},
+      {"subject halfway to the layer", 10, 0, 0.3f, 100, 0.1f},
+      {"subject at the layer's depth", 20, 0, 0.3f, 100, 0},
+      // distance -5, clipping plane -10 - 2.5
+      {"subject behind the layer", 25, -10, 2.5f, 100, -0.4f},
+      // distance 20, clipping plane -20 + 100, then -20 + 60
+      {"camera pulled back", 0, -20, 2.5f, 100, 0.25f},
+      {"far distance shortened", 0, -20, 2.5f, 60, 0.5f},
+      // Nothing of the steps between may remain.
+      {"as in the first step", 0, 0, 0.3f, 100, 0.2f},
+  };
+  const Vec3 start{3, 4, 20};
+  Layer layer;
+  Parallax& parallax = layer.Build(start);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    layer.subjectTransform->localPosition = {0, 0, step.subjectZ};
+    layer.camera->nearClipPlane = step.nearClip;
+    layer.camera->farClipPlane = step.farClip;
+    // Always 10 right of the layer's starting point and 10 below it, so only the factor changes.
+    layer.cameraTransform->localPosition = {13, -6, step.cameraZ};
+    layer.loop.Tick();
+    Vec3 at = layer.LayerPosition();
+    EXPECT_NEAR(at.x, start.x + 10 * step.factor, 1e-4);
+    EXPECT_NEAR(at.y, start.y - 10 * step.factor, 1e-4);
+    EXPECT_FLOAT_EQ(at.z, start.z);
+    EXPECT_EQ(parallax._startingPos, start);
   }
 }
 
